A house advert is one hand-written table row, and mistakes in it go unnoticed. A forgotten comma, a malformed colour, a repeated app ID or an umlaut in a picture name still compiles and only shows up as a broken advert on screen. The build should reject such rows and say which rule is broken, and it should also refuse a table too short for taking turns. In addition, a device clock set before 1970 lets an interstitial show the same advert as the banner above it. That must not happen. For later clock times, the adverts and their order stay as they are.

The house adverts live in `kHouseAds`, an array of `HouseAd` structs whose members are all `const char *`. Nothing checks a row beyond the types, and since every member has the same type, the compiler accepts almost any arrangement of strings. The table is going to be edited whenever an advert is added or reworded, so this is where mistakes will come in.

The worst mistake is a forgotten comma. The advert texts are long and are split over several adjacent string literals, which the compiler joins. If the comma after the last piece of a text is missing, the picture name is glued onto that text without any complaint. In the last row, "#2E8C6A" would then move into `picture`, and `colour`, the final member, would be left as a null pointer by aggregate initialisation. That is legal C++, and at most an optional warning would point to it.

The other mistakes are just as quiet. `MetadatenHandler::bildURL` returns an empty string for an unknown picture name, and `ToolKit::gibAppURL` leaves out the address when it has none, so a typing error ends in a missing picture or, probably, in a tap that does nothing. A malformed colour probably surfaces only when QML draws the advert.

The second problem is the arithmetic of the turns, which is written out separately in three functions. `houseAd` applies the modulo twice, so negative indices come into range. `initialise` applies it once, to the minutes from the clock. `showInterstitial` steps forward and compares the result with `m_bannerAd`. These three only agree as long as the minutes are not negative.

Take a clock at -60000 ms, one minute before the epoch. Integer division gives -1, and -1 % 6 is still -1 in C++, so `m_bannerAd` becomes -1. `houseAd(-1)` then delivers the advert at index 5. The interstitials run 0, 1, 2, 3, 4 and then 5, because 5 is not equal to -1 and the comparison in `showInterstitial` does not match. The sixth interstitial therefore shows exactly the banner's advert, which the comment there rules out.

I want one function, `turnOf`, that maps any number to a position in the table, and one, `nextTurn`, that steps forward and passes over the banner's position. With the same clock, `turnOf(-1)` gives 5, so `m_bannerAd` and `m_interstitialAd` both start at 5. The interstitials run 0, 1, 2, 3, 4, and the next step lands on 5, matches the banner and moves on to 0. `turnOf` takes a `qint64`, so the minutes are reduced before they are narrowed to `int`.

For ordinary clock times the results do not move. At 120000 ms the minute is 2, and both the present expression and `turnOf` give 2. The interstitials run 3, 4, 5, 0, 1 and then 3 again, as the existing comment says. `houseAd` also keeps its results, because its double modulo is the formula that `turnOf` takes over. Only a clock at least one full minute before the epoch can behave differently, since values closer to zero are truncated to minute 0.

For the table I prefer checks at compile time to checks at run time. The data is fixed when the file compiles, so a bad row is a programming error and not a condition the app should handle. An assertion in `initialise` would fire only in a debug build that somebody actually starts, and skipping bad rows at run time would hide the mistake once more. Making the array `constexpr` lets `static_assert` read it, and a failure stops the build with a message that names the broken rule.

A unit test over `houseAds()` could cover part of this, and there are tests that call it. It would still report the mistake later and further from the row, and it would see only converted values. Checks beside the table also tell the next person what a row has to look like. The conversion to `QVariantMap` stays in `houseAd`, so callers see the same keys and values.

The rules follow what the rows already do. An app ID is four capital letters. A picture name is "App_" followed by ASCII letters, because umlauts are spelled out there, and copying an app's display name with its umlaut is an easy slip. A colour is "#" with six hexadecimal digits, in either case, since Qt reads both. Name, slogan and text must not be empty. App IDs and picture names must each be unique, as a copied row with a forgotten replacement is another likely error.

The colour rule is also what catches a forgotten comma between any two fields of one row. Each such slip shifts the later strings forward by one member and leaves `colour` null. For that reason the helper `field` turns a null pointer into an empty view, so that the colour check sees a length of 0 instead of 7 and fails with a readable message. Building a `std::string_view` directly from a null pointer would instead make the expression non-constant, and the compiler error would say little about the row.

The table also has a minimum length that is written down nowhere. With a single advert, stepping past the banner's position leads straight back to it, so the promise in `showInterstitial` cannot hold. With two, `nextTurn` always finds the other one. I therefore require at least two adverts, and the reason goes into the comment beside that check. A single extra step is sufficient from there on, because the following position always differs from the one that was passed over.

There are limits I accept. The compiler cannot know whether a picture is really registered or whether an app ID has a store address, since both answers come from calls at run time. A well-formed but wrong name still gets through, and a test that asks `bildURL` for each picture would be the right place for that. The checks need only `std::string_view`, whose constructor and comparisons are `constexpr` in C++17, so `<string_view>` is the only new header. Nothing is added to the running program's work, as the checks are evaluated entirely by the compiler.

A test should pin down the turns through the public interface. With a fake clock at -60000 ms, it should call `initialise`, note `bannerAd()`, and then cache, show and dismiss six interstitials in a row, expecting each `interstitialAd()` to differ from the banner's. The sixth is the one that fails today. A second case at 120000 ms should expect the adverts at 3, 4, 5, 0, 1 and 3, so that the usual order is held in place. The table rules need no test of their own, because a violation does not compile.

@@ -11,6 +11,8 @@
 
 #include "Content/MetadatenHandler.h"
 #include "Content/ToolKit.h"
+
+#include <string_view>
 
 namespace blinkwerk {
 
@@ -27,8 +29,10 @@
     const char *colour;
 };
 
-// The order here is the order in which the adverts take turns.
-const HouseAd kHouseAds[] = {
+// The order here is the order in which the adverts take turns. The rows are checked below while the
+// file compiles. Mind the commas: adjacent literals are joined, so a forgotten one merges two
+// fields and leaves the last field of the row null.
+constexpr HouseAd kHouseAds[] = {
     {"FLFU", "Fleckenfuchs", "Für jeden Fleck der richtige Trick.",
      "Rotwein, Gras oder Kugelschreiber? Fleckenfuchs zeigt dir Schritt für Schritt, wie du über 100 "
      "Fleckenarten wieder loswirst – mit Hausmitteln, die du meist schon daheim hast.",
@@ -56,6 +60,92 @@
 };
 constexpr int kHouseAdCount = int(sizeof kHouseAds / sizeof kHouseAds[0]);
 
+// A field as a view. A field that its row leaves out is a null pointer and gives an empty view.
+constexpr std::string_view field(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool consistsOf(std::string_view text, bool (*allowed)(char))
+{
+    for (char c : text)
+        if (!allowed(c))
+            return false;
+    return true;
+}
+
+constexpr bool hasAppId(const HouseAd &ad)
+{
+    return field(ad.appId).size() == 4 && consistsOf(field(ad.appId), isCapital);
+}
+
+constexpr bool hasTexts(const HouseAd &ad)
+{
+    return !field(ad.name).empty() && !field(ad.slogan).empty() && !field(ad.text).empty();
+}
+
+// Picture names spell umlauts out ("ae" for "ä"), so only ASCII letters follow the prefix.
+constexpr bool hasPicture(const HouseAd &ad)
+{
+    const std::string_view picture = field(ad.picture);
+    return picture.size() > 4 && picture.substr(0, 4) == "App_" && consistsOf(picture.substr(4), isLetter);
+}
+
+constexpr bool hasColour(const HouseAd &ad)
+{
+    const std::string_view colour = field(ad.colour);
+    return colour.size() == 7 && colour[0] == '#' && consistsOf(colour.substr(1), isHexDigit);
+}
+
+constexpr bool everyAd(bool (*holds)(const HouseAd &))
+{
+    for (const HouseAd &ad : kHouseAds)
+        if (!holds(ad))
+            return false;
+    return true;
+}
+
+constexpr bool noAdRepeats()
+{
+    for (int i = 0; i < kHouseAdCount; ++i)
+        for (int j = i + 1; j < kHouseAdCount; ++j)
+            if (field(kHouseAds[i].appId) == field(kHouseAds[j].appId)
+                || field(kHouseAds[i].picture) == field(kHouseAds[j].picture))
+                return false;
+    return true;
+}
+
+// With a single advert, an interstitial could not avoid the banner's.
+static_assert(kHouseAdCount >= 2, "taking turns needs at least two house adverts");
+static_assert(everyAd(hasAppId), "the appId of a house advert is four capital letters");
+static_assert(everyAd(hasTexts), "a house advert needs a name, a slogan and a text");
+static_assert(everyAd(hasPicture), "the picture of a house advert is App_ and ASCII letters");
+static_assert(everyAd(hasColour), "the colour of a house advert is #RRGGBB; is a comma missing in its row?");
+static_assert(noAdRepeats(), "two house adverts share an appId or a picture");
+
+// The position in the table for any number. The second modulo brings negative numbers into range:
+// with six adverts, -1 gives -1, then 5, and 6 gives 0.
+constexpr int turnOf(qint64 number)
+{
+    return int((number % kHouseAdCount + kHouseAdCount) % kHouseAdCount);
+}
+
+// The position after `current`, passing over `skipped`; both are positions in the table. With 2
+// skipped, the turns run 3, 4, 5, 0, 1 and then 3 again. One extra step is enough, since the
+// position after `skipped` differs from it.
+constexpr int nextTurn(int current, int skipped)
+{
+    const int next = turnOf(current + 1);
+    return next == skipped ? turnOf(next + 1) : next;
+}
+
 }  // namespace
 
 // Pixels become points at 160 per inch: 1080 x 1920 pixels at 480 dpi give 360 x 640 points, hence
@@ -90,9 +180,8 @@
 
 QVariantMap DesktopAdSdk::houseAd(int index)
 {
-    // The second modulo brings negative indices into range: with six adverts, -1 gives -1, then 5,
-    // and 6 gives 0.
-    const HouseAd &a = kHouseAds[((index % kHouseAdCount) + kHouseAdCount) % kHouseAdCount];
+    // Any index is allowed; those outside the table wrap around.
+    const HouseAd &a = kHouseAds[turnOf(index)];
     return {
         {QStringLiteral("appId"), QString::fromUtf8(a.appId)},
         {QStringLiteral("name"), QString::fromUtf8(a.name)},
@@ -123,7 +212,8 @@
     m_initialised = true;
     // A different advert each minute of launch, so the house adverts take
     // turns across launches.
-    m_bannerAd = int((platform::clock().nowMs() / 60000) % kHouseAdCount);
+    // turnOf also covers a clock set before 1970, whose minutes are negative.
+    m_bannerAd = turnOf(platform::clock().nowMs() / 60000);
     // showInterstitial advances before it shows, so the first interstitial is the advert after the
     // banner's.
     m_interstitialAd = m_bannerAd;
@@ -159,11 +249,7 @@
     m_interstitialReady = false;
     m_interstitialVisible = true;
     // Never the advert of the banner right above it.
-    m_interstitialAd = (m_interstitialAd + 1) % kHouseAdCount;
-    // With the banner at 2, the interstitials run 3, 4, 5, 0, 1 and then 3 again. One extra step
-    // is enough, since the next index differs from the banner's.
-    if (m_interstitialAd == m_bannerAd)
-        m_interstitialAd = (m_interstitialAd + 1) % kHouseAdCount;
+    m_interstitialAd = nextTurn(m_interstitialAd, m_bannerAd);
     emit changed();
 }
 
